The test that applies a car and then a trail uses id 2 for both, so it would still pass if each manager saved its choice as the other's, or if applying a car also chose a trail. The test of the current trail never has a car chosen, so it would miss a trail that falls back to the car. Both tests should fail on such mix-ups.

The apply test runs `k.apply(2, "Gift")` for every entry of `kKinds`, relaunches, and then expects `DefaultCar`, `DefaultTrail` and both `GetCurrentIndex` calls to give 2. Because the two ids are equal, the final checks cannot tell which manager wrote which key. Suppose `ApplyCar` stored under `DefaultTrail` and `ApplyTrail` stored under `DefaultCar`. Both keys would still hold 2 after the relaunch, and the four checks would pass. With id 2 for the car and id 1 for the trail, the same mistake leaves 1 under `DefaultCar` where 2 is expected, and 2 under `DefaultTrail` where 1 is expected.

Different ids alone do not cover a manager that writes both keys. If `ApplyCar` also wrote 2 to `DefaultTrail`, the later `ApplyTrail` would overwrite it with 1, and the values after the relaunch would look right. For that reason I also check, before each apply, that the key of the kind about to be applied does not exist yet. For cars this confirms a clean start, and for trails it shows that applying the car has not chosen a trail. In the other direction, an `ApplyTrail` that also wrote `DefaultCar` would leave 1 there, and the check after the relaunch catches it.

I pair each table entry with its id in a local `Case` array, which is the form the trail test already uses for its inputs. Adding the id to the `Kind` table would also work, but only this test needs it. The saved values can then be checked in a loop through `k.defaultKey`, so the key comes from the same entry as the apply call. The two `GetCurrentIndex` checks stay direct calls, with 2 for the car and 1 for the trail. The event checks also stay, and the id property is now compared with the id of its own case. The fallback of -1 still differs from both ids.

The current trail test has a similar gap. It only ever saves `DefaultTrail`, so a `GetCurrentIndex` that turned to `DefaultCar` when no trail is chosen would still return -1 in the unsaved case. Saving 1 under `DefaultCar` before the loop closes this gap, because 1 is not the expected trail in any of the cases, whose results are -1, 0, 2 and -1. A trail lookup with such a fallback would then return 1 in the first case and fail. The same setup lets each round also check that the current car stays 1 whatever trail is saved. `CarManager::GetCurrentIndex` is documented to return `DefaultCar` when it is 0 or more, so that expectation holds without a run or a song.

The unsaved trail case still has to come first, since saving a car does not touch the trail's key. Only the tests change, and the managers should already meet the stricter expectations, since their documented behaviour gives each its own key.

@@ -139,21 +139,31 @@
 TEST_F(ItemManagersTest, ApplyingAnItemSavesItAsTheOneInUseAndReportsIt) {
   // Tracking starts before anything is applied, as the events are looked up afterwards.
   testing_support::StartTrackingFront();
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
+  struct Case {
+    const Kind& kind;
+    int id;
+  };
+  // The ids differ, because equal ones would hide a car saved as the trail in use and the reverse.
+  const Case cases[] = {{kKinds[0], 2}, {kKinds[1], 1}};
+  for (const auto& [k, id] : cases) {
+    SCOPED_TRACE(k.name);
+    // Nothing is chosen for this kind yet; for trails, applying the car must not have done so.
+    EXPECT_FALSE(HSave::KeyExists(k.defaultKey, kGameInfo));
     // No Init has run in this test, so applying must work without a loaded catalog.
-    k.apply(2, "Gift");
+    k.apply(id, "Gift");
     const testing_support::TrackedRecord* used = testing_support::LastTracked(k.useEvent);
     ASSERT_NE(used, nullptr);
     EXPECT_EQ(used->properties.value("UseType", ""), "Gift");
     // The fallback -1 is not the applied id, so an event without the property fails here.
-    EXPECT_EQ(used->properties.value(k.idProperty, -1), 2);
+    EXPECT_EQ(used->properties.value(k.idProperty, -1), id);
   }
   Relaunch();
-  EXPECT_EQ(SavedInt("DefaultCar", kGameInfo), 2);
-  EXPECT_EQ(SavedInt("DefaultTrail", kGameInfo), 2);
+  for (const auto& [k, id] : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(SavedInt(k.defaultKey, kGameInfo), id);
+  }
   EXPECT_EQ(CarManager::GetCurrentIndex(), 2);
-  EXPECT_EQ(TrailManager::GetCurrentIndex(), 2);
+  EXPECT_EQ(TrailManager::GetCurrentIndex(), 1);
 }
 
 // The car of a run: the chosen one, else the one an ad gave the running song, else none.
@@ -200,11 +210,16 @@
     bool saved;
     int defaultTrail, expected;
   };
+  // Car 1 is in use throughout. No case expects trail 1, so a trail that fell back to the car
+  // would fail here.
+  HSave::SaveInt("DefaultCar", 1, kGameInfo);
   // The unsaved case has to come first, since the loop does not restart and a saved value stays
   // for the next case. A negative value such as -4 reads as -1.
   for (Case c : {Case{false, 0, -1}, {true, 0, 0}, {true, 2, 2}, {true, -4, -1}}) {
     if (c.saved) HSave::SaveInt("DefaultTrail", c.defaultTrail, kGameInfo);
     EXPECT_EQ(TrailManager::GetCurrentIndex(), c.expected) << c.saved << c.defaultTrail;
+    // The saved trail leaves the car in use alone.
+    EXPECT_EQ(CarManager::GetCurrentIndex(), 1) << c.saved << c.defaultTrail;
   }
 }
 
